Reading and writing the user data settings each spell out the values of a tab and of an item separately, so a name or rule changed on one side can silently miss the other. In one case they already disagree: when an item's predefined values begin with an empty value and more follow, writing drops that empty value, so the settings come back shorter than they were saved. Each tab and item value should be described once for both directions, and such lists should survive a save and a load. All other texts and results must stay as they are.

The settings travel as knot text in two directions, and today each direction carries its own list of values. ReadItem names "Kind", "Caption", "PredefinedValues", "TabIndex" and "SortWeight", and WriteItem names the same five again. Tabs are in the same state: ReadTabs reads "Caption" and "SortWeight" inside a push_back, while AsText writes both in its own loop. The comment at the top promises that both sides use the same names and rules, but nothing in the code enforces it.

The risk is a quiet one. If someone adds a sixth item value to WriteItem and forgets ReadItem, everything compiles and the value disappears on the next load. A misspelled name on one side behaves the same way, because a reader that finds no parameter simply takes the default. Such a mistake would only show up as lost configuration.

The two directions already disagree in JoinValues. It adds a comma only when the text built so far is not empty, which is a stand-in for "this is not the first value". The two conditions differ when the list starts with an empty value, because after that value the text is still empty and the next value gets no comma.

Take the predefined values "", "b". Under the present lines the first pass appends nothing, the second pass sees an empty text and skips the comma, and the result is "b", which reads back as a single value. With the comma decided by position, the second pass has index 1 and the result is ",b", which splits back into "" and "b". For "a", "", "b" both versions give "a,,b", because the text is no longer empty after the first value.

Two or more leading empty values go wrong in the same way: "", "", "b" gives "b" now and will give ",,b". A list holding exactly one empty value produces an empty text before and after, since the comma-joined form has no way to tell it from an empty list. I leave that alone, because distinguishing the two would need a different stored format.

For the shared description I want one function per kind of knot that lists its values once and runs in either direction. TValueReader and TValueWriter wrap a knot and offer the same member functions, one per kind of value: Int, NonZeroInt, OptionalInt, Str and StrList. ExchangeTab and ExchangeItem are templates over the wrapper, so the list of names exists once. If a value needs a kind that only one wrapper supports, the other direction no longer compiles, which is the guarantee missing today.

The smaller alternative is to give each name a constant and use it in both functions. That prevents misspellings, but a value could still be written and never read, and the rule for leaving it out would still live in two places. A runtime table of member pointers would also work, but with four different member types it needs more machinery than two small structs. Templates also let the compiler check constness: AsText passes const tabs and items, and an attempt to read into them is rejected.

The rules for leaving values out need care. WriteItem omits "TabIndex" when it is 0, while "Kind" is always written, even when it is 0. I therefore keep two integer functions instead of one. On the reader Int and NonZeroInt do the same thing, ReadInt with a default of 0, but on the writer NonZeroInt skips a zero. "SortWeight" still goes through ReadOptionalInt and WriteOptionalInt, so its treatment does not change.

The order of the parameters in the text matters too, since a stored text should not change needlessly. ExchangeItem lists Kind, Caption, PredefinedValues, TabIndex and SortWeight, which is the order WriteItem uses now, and ExchangeTab keeps Caption before SortWeight. For example, an item with Kind 2, Caption "Size", values "S" and "M", TabIndex 0 and no sort weight gets Kind 2, Caption "Size" and PredefinedValues "S,M" under both versions, with no TabIndex and no SortWeight.

On the reading side the results are now filled in place instead of being returned as a new object. ReadTabs appends a default tab and hands it to ExchangeTab, and FromText passes the array element for the knot it found. Every member is assigned, so nothing is left over from the default element. The fallback that adds one tab when the list is absent or empty stays where it is, as does the IsSet check that decides whether an item is written at all.

FromText and AsText keep their signatures, and the code that applies a stored meta text to the user-defined fields keeps calling FromText as it does today. The one difference a caller can notice is the text for a list with a leading empty value and more values after it, which now carries the missing commas. Texts stored earlier read as before, although an empty value that was already dropped from them cannot be recovered.

A test should build a meta with the values "", "b" on one item, write it, read it back and expect an equal meta; the present lines fail that check. A second case with "", "", "b" covers repeated leading empty values. I would also pin the rules for omission: an item with TabIndex 0 writes no "TabIndex", one with TabIndex 3 gets it back, and a sort weight of 0 stays distinct from no sort weight. Finally, a round trip with every member of a tab and an item set to a non-default value protects the shared lists themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts a TUserDataMeta to and from knot text. FromText parses the text into a root knot, reads
  * the tab list and then looks up each of the 24 item knots by name. AsText builds the same shape
- * from scratch, so both sides use the same knot names and the same rules for optional values.
+ * from scratch. ExchangeTab and ExchangeItem list the values of a tab and of an item once and serve
+ * both directions, so both sides use the same value names and the same rules for optional values.
  * Values left out on writing (absent sort weights, a zero tab index, unset items) come back as the
  * defaults on reading.
  */
@@ -45,35 +46,67 @@
 
 std::string JoinValues(const std::vector<std::string>& AValues) {
   std::string text;
-  for (const std::string& value : AValues) {
-    if (!text.empty()) text += ",";
-    text += value;
+  // The comma depends on the position, not on the text so far, so that leading empty values keep
+  // theirs: "", "b" gives ",b", which SplitValues reads back as "", "b".
+  for (std::size_t index = 0; index < AValues.size(); ++index) {
+    if (index != 0) text += ",";
+    text += AValues[index];
   }
   return text;
+}
+
+// TValueReader and TValueWriter offer the same member functions, one per kind of value, so that a
+// single list of the values of a knot serves both directions.
+struct TValueReader {
+  const TKnot& Knot;
+  void Int(std::string_view AName, int& AValue) const { AValue = Knot.ReadInt(AName, 0); }
+  void NonZeroInt(std::string_view AName, int& AValue) const { AValue = Knot.ReadInt(AName, 0); }
+  void OptionalInt(std::string_view AName, std::optional<int>& AValue) const { AValue = ReadOptionalInt(Knot, AName); }
+  void Str(std::string_view AName, std::string& AValue) const { AValue = Knot.ReadStr(AName); }
+  void StrList(std::string_view AName, std::vector<std::string>& AValues) const {
+    AValues = SplitValues(Knot.ReadStr(AName));
+  }
+};
+
+struct TValueWriter {
+  TKnot& Knot;
+  void Int(std::string_view AName, int AValue) const { Knot.WriteInt(AName, AValue); }
+  void NonZeroInt(std::string_view AName, int AValue) const { if (AValue != 0) Knot.WriteInt(AName, AValue); }
+  void OptionalInt(std::string_view AName, const std::optional<int>& AValue) const {
+    WriteOptionalInt(Knot, AName, AValue);
+  }
+  void Str(std::string_view AName, const std::string& AValue) const { Knot.WriteStr(AName, AValue); }
+  void StrList(std::string_view AName, const std::vector<std::string>& AValues) const {
+    Knot.WriteStr(AName, JoinValues(AValues));
+  }
+};
+
+// The values of a tab knot, in the order in which they are written.
+template <class TValues, class TTab>
+void ExchangeTab(const TValues& AValues, TTab& ATab) {
+  AValues.Str("Caption", ATab.Caption);
+  AValues.OptionalInt("SortWeight", ATab.SortWeight);
 }
 
 std::vector<TUserDataTab> ReadTabs(const TKnot& ARoot) {
   std::vector<TUserDataTab> tabs;
   if (const TKnot* list = ARoot.FindKnot("Tabs"))
     for (const TKnot* tab = list->FindKnot("Tab"); tab != nullptr; tab = tab->FindNextSiblingKnot("Tab"))
-      tabs.push_back({tab->ReadStr("Caption"), ReadOptionalInt(*tab, "SortWeight")});
+      ExchangeTab(TValueReader{*tab}, tabs.emplace_back());
   // An absent or empty tab list still yields one default tab, matching the struct's own default.
   if (tabs.empty()) tabs.emplace_back();
   return tabs;
 }
 
-TUserDataItem ReadItem(const TKnot& AKnot) {
-  return {AKnot.ReadInt("Kind", 0), AKnot.ReadStr("Caption"), SplitValues(AKnot.ReadStr("PredefinedValues")),
-          AKnot.ReadInt("TabIndex", 0), ReadOptionalInt(AKnot, "SortWeight")};
-}
-
-void WriteItem(TKnot& AKnot, const TUserDataItem& AItem) {
-  AKnot.WriteInt("Kind", AItem.Kind);
-  AKnot.WriteStr("Caption", AItem.Caption);
-  AKnot.WriteStr("PredefinedValues", JoinValues(AItem.PredefinedValues));
-  // A TabIndex of 0 is left out, and ReadItem's default of 0 restores it.
-  if (AItem.TabIndex != 0) AKnot.WriteInt("TabIndex", AItem.TabIndex);
-  WriteOptionalInt(AKnot, "SortWeight", AItem.SortWeight);
+// The values of an item knot, in the order in which they are written.
+template <class TValues, class TItem>
+void ExchangeItem(const TValues& AValues, TItem& AItem) {
+  AValues.Int("Kind", AItem.Kind);
+  AValues.Str("Caption", AItem.Caption);
+  AValues.StrList("PredefinedValues", AItem.PredefinedValues);
+  // A TabIndex of 0 is left out on writing, and the default of 0 restores it on reading.
+  AValues.NonZeroInt("TabIndex", AItem.TabIndex);
+  AValues.OptionalInt("SortWeight", AItem.SortWeight);
 }
 }  // namespace
 
@@ -86,20 +119,16 @@
   if (root.IsInvalidStructure()) return meta;
   meta.Tabs = ReadTabs(root);
   for (int index = 0; index < cUserDataItemCount; ++index)
-    if (const TKnot* item = root.FindKnot(ItemKnotName(index))) meta.Items[index] = ReadItem(*item);
+    if (const TKnot* item = root.FindKnot(ItemKnotName(index))) ExchangeItem(TValueReader{*item}, meta.Items[index]);
   return meta;
 }
 
 std::string TUserDataMeta::AsText() const {
   TKnot root(cRootName);
   TKnot* list = root.AddKnot("Tabs");
-  for (const TUserDataTab& tab : Tabs) {
-    TKnot* knot = list->AddKnot("Tab");
-    knot->WriteStr("Caption", tab.Caption);
-    WriteOptionalInt(*knot, "SortWeight", tab.SortWeight);
-  }
+  for (const TUserDataTab& tab : Tabs) ExchangeTab(TValueWriter{*list->AddKnot("Tab")}, tab);
   for (int index = 0; index < cUserDataItemCount; ++index)
-    if (Items[index].IsSet()) WriteItem(*root.AddKnot(ItemKnotName(index)), Items[index]);
+    if (Items[index].IsSet()) ExchangeItem(TValueWriter{*root.AddKnot(ItemKnotName(index))}, Items[index]);
   return root.AsText();
 }
 
